The timer tests say too little about a tick that is queued but not yet handled. The test that frees the timer in this state still passes when no tick was ever queued, so it can succeed without showing anything. It should fail in that case. Checks are also wanted for three more situations: the timer is stopped and started again while a tick is queued, it is stopped while its running handler holds back a tick of the new run, and its wait is restarted while a tick is queued. Stale ticks must be dropped, and a valid one handled once.

The hard part of this timer is the moment between two threads: the timer thread has handed a tick over, and the user-interface thread has not handled it yet. Whether that tick is later handled or dropped depends on what happens in between. The present tests create this state in two places, once before stopping the timer and once before freeing it, and both do it with the same loop: sleep for 1 ms at a time until `TickWaiting()` is true or a five-second deadline passes.

The two places differ in what follows the loop. The stopping test has `ASSERT_TRUE(timer.TickWaiting())` after it, so it ends at once if no tick was queued. The freeing test has nothing of the kind. Its loop may end because a tick is waiting or because the deadline has passed, and the test goes on in the same way in both cases.

That makes the freeing test weak. Suppose the timer thread never hands a tick over. Under the present lines the loop sleeps for five seconds, `TickWaiting()` is still false, the block ends and frees the timer, and after 20 ms of event loop `ticks` is 0. `EXPECT_EQ(ticks, 0)` passes although no queued tick was ever dropped. Under the new lines the wait returns false after the same five seconds, and `ASSERT_TRUE` fails on the spot.

With a working timer nothing changes in the freeing test's outcome. The interval is 0, so a tick is queued almost at once, the wait returns true, the timer is freed with the tick still queued, and `ticks` stays 0. The assertion sits inside the inner block, and that is safe: on failure it returns from the test function, the timer is destroyed first, and `ticks` is declared outside the block, so it outlives the timer.

I could simply copy the missing assertion into the freeing test. But the new cases need the same state, and that would mean four copies of a loop whose correctness depends on a rule stated today only in the stopping test: no event loop may run while it waits, or the tick would be handled instead of staying queued. So I put the loop into one helper, `WaitForQueuedTick`, state the rule in its comment, and let it return whether a tick is waiting. Each caller then asserts the result. The limit becomes `LongEnoughMs`, which is 5000 and therefore equal to the `std::chrono::seconds(5)` written out today.

Using `RunNestedLoopUntil` for this wait looks tempting, because it already takes a condition and a limit. It would be wrong here, since it runs an event loop, and that loop could deliver the tick before the condition is checked again. Plain sleeps on the user-interface thread are what keep the tick queued.

The first new case is a stop followed directly by a start while a tick is queued. It is harder for the timer than a plain stop. After a plain stop, a timer that only checked whether it is enabled would drop the old tick correctly. After a stop and a start the timer is enabled again, so that check would let the old tick through. The timer's header says that each start has its own run number and that ticks of earlier runs are stale, and this test checks that promise from outside.

To tell an old tick from a new one, I set the interval to 10000 before the stop and the start. The new run then waits ten seconds, so any tick during the next 30 ms can only come from the first run. With correct behaviour `ticks` is 0 after those 30 ms. If the old tick were accepted, `ticks` would be 1 and the test would fail. Afterwards I set the interval to 1 and call `RestartWait`, and at least one tick must arrive. Without this second half, a timer that lost the new run together with the old tick would pass.

The second new case concerns a tick that has reached the user-interface thread but is held back because `OnTimer` is still running. This happens when the handler stops and restarts the timer and then processes messages. The neighbouring restart test appears to cover the branch in which the held tick is handled later. The other branch is a second stop before the handler returns: the held tick then belongs to a run that is over, and it must not be handled when the handler ends.

In that test the first tick stops and starts the timer, runs a nested loop until `TickWaiting()` is true, and runs the loop for another 20 ms so that the tick really arrives during the handler. The count must still be 1 at that point, which shows that the tick did not start inside the handler. Then the handler stops the timer and sets `handlerEnded`. After 30 ms more of event loop the count must still be 1. A timer that handled the held tick on leaving the handler would reach 2.

The handler returns early when `++ticks` gives more than 1. A broken timer would otherwise run the whole stop, start and nested loop sequence again inside itself, perhaps several levels deep, and the failure would be hard to read. With the early return the extra tick is only counted, and the expectations report it.

The third new case is the counterpart, a queued tick that must not be dropped. `RestartWait` concerns the wait under way, and while a tick is queued there is none. So the tick stays waiting and is handled once. I set the interval to 10000 before the call, expect `TickWaiting()` to be true still, let the event loop deliver the tick, and after another 30 ms expect `ticks` to be exactly 1. A value of 0 would mean that the tick was lost, and 2 would mean that the next wait had not taken the new interval.

For the delivery itself I use `RunNestedLoopUntil` with `LongEnoughMs` and not a fixed short time. The timer thread may mark the tick as waiting slightly before its event is posted, so a fixed time could be too short on a loaded machine. The fixed 20 and 30 ms loops remain only where the test shows that nothing more happens or gives a tick time to arrive. If the machine is slow there, the test shows less, but it does not fail wrongly.

All of this uses calls that the timer already offers publicly, so the timer itself needs no change. The new expectations follow what its header promises about stale ticks, about ticks that arrive while `OnTimer` is running and about `RestartWait`. The stopping test keeps its checks: the assertion now takes the helper's result, which is the value of `TickWaiting()` after the loop, and `SetEnabled(false)` must still return and leave no tick waiting.

@@ -21,6 +21,16 @@
 // Generous: the conditions below come within milliseconds; the limit only ends a broken run.
 constexpr int LongEnoughMs = 5000;
 
+// Waits until the timer thread has handed a tick over, and returns whether one is waiting. No
+// event loop runs here, only sleeps of 1 ms, so the tick cannot be handled and stays queued.
+bool WaitForQueuedTick(const TThreadedTimer& timer) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LongEnoughMs);
+    while (!timer.TickWaiting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return timer.TickWaiting();
+}
+
 TEST(ThreadedTimer, TicksOnTheUserInterfaceThreadWhileEnabled) {
     TThreadedTimer timer;
     timer.SetInterval(1);
@@ -72,12 +82,7 @@
     timer.SetEnabled(true);
     // The user-interface thread is busy (no event loop): the tick stays queued and the timer
     // thread waits for it to be handled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // No event loop runs here, only sleeps of 1 ms, for up to 5 seconds, so a queued tick cannot
-    // be handled.
-    while (!timer.TickWaiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(timer.TickWaiting());
+    ASSERT_TRUE(WaitForQueuedTick(timer));
     timer.SetEnabled(false);  // must return
     EXPECT_FALSE(timer.TickWaiting());
     // An event loop now runs. The tick queued before the stop must not reach the handler.
@@ -92,10 +97,9 @@
         timer.SetInterval(0);
         timer.OnTimer = [&] { ++ticks; };
         timer.SetEnabled(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Without a queued tick the count below would be 0 anyway and show nothing.
+        ASSERT_TRUE(WaitForQueuedTick(timer));
         // Leaving the block frees the timer while its tick is still queued.
-        while (!timer.TickWaiting() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     RunNestedLoopFor(20);
     EXPECT_EQ(ticks, 0);
@@ -115,6 +119,29 @@
     RunNestedLoopFor(30);
     // Exactly 2 shows that no tick queued before the stop was handled afterwards.
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(ThreadedTimer, StartingAgainWithATickQueuedDropsOnlyTheOldTick) {
+    TThreadedTimer timer;
+    timer.SetInterval(0);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitForQueuedTick(timer));
+    // The new run waits 10 seconds, so a tick within the next 30 ms could only be the old one.
+    timer.SetInterval(10000);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.TickWaiting());
+    RunNestedLoopFor(30);
+    // The timer is enabled again, but the old tick belongs to the run before.
+    EXPECT_EQ(ticks, 0);
+    // Dropping the old tick must leave the new run going.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(1);
+    timer.RestartWait();
+    EXPECT_TRUE(RunNestedLoopUntil([&] { return ticks >= 1; }, LongEnoughMs));
+    timer.SetEnabled(false);
 }
 
 TEST(ThreadedTimer, RestartInsideTheHandlerWaitsForTheHandlerToEnd) {
@@ -141,6 +168,33 @@
     EXPECT_EQ(mostRunning, 1);
 }
 
+TEST(ThreadedTimer, StoppingDropsATickHeldBackByTheRunningHandler) {
+    TThreadedTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    bool handlerEnded = false;
+    timer.OnTimer = [&] {
+        // A tick too many is only counted; it must not go through the steps below again.
+        if (++ticks > 1)
+            return;
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        // The new run's tick arrives during this handler and is held back until it returns.
+        EXPECT_TRUE(RunNestedLoopUntil([&] { return timer.TickWaiting(); }, LongEnoughMs));
+        RunNestedLoopFor(20);
+        EXPECT_EQ(ticks, 1);
+        // Now the run of the held tick is over too.
+        timer.SetEnabled(false);
+        handlerEnded = true;
+    };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunNestedLoopUntil([&] { return handlerEnded; }, LongEnoughMs));
+    EXPECT_FALSE(timer.TickWaiting());
+    RunNestedLoopFor(30);
+    // A count of 2 would mean that the held tick was handled after the stop.
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ThreadedTimer, TicksGoOnWhileAModalBoxIsOpen) {
     TScriptedModalService modal;
     TThreadedTimer timer;
@@ -200,4 +254,22 @@
     timer.SetEnabled(false);
 }
 
+TEST(ThreadedTimer, RestartWaitKeepsATickAlreadyQueued) {
+    TThreadedTimer timer;
+    timer.SetInterval(0);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitForQueuedTick(timer));
+    // No wait is under way while a tick is queued, so there is nothing to start again.
+    timer.SetInterval(10000);
+    timer.RestartWait();
+    EXPECT_TRUE(timer.TickWaiting());
+    EXPECT_TRUE(RunNestedLoopUntil([&] { return ticks >= 1; }, LongEnoughMs));
+    // The next wait takes the 10 seconds, so the queued tick stays the only one.
+    RunNestedLoopFor(30);
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(false);
+}
+
 }  // namespace
